Changing registrations from inside a message delivery is allowed, but two cases go wrong. When a handler removes another one and a new handler is registered at the same address, the new handler gets the message that is still being dispatched, even if it waits for a different identifier. And a raw callback that replaces or clears itself is destroyed while it is still running. A removed handler must not be called for the current message, a handler registered during a dispatch must get later messages only, and a raw callback must stay intact until it returns.

The connection lets handlers come and go while a message is being delivered. Its lock is recursive and is held while handlers run, so a handler can call addHandler, removeHandler or setRawCallback without a deadlock. The lock keeps other threads out, but it does nothing against changes that the dispatching thread makes itself. Both problems here come from such changes.

Today dispatch copies the list of the identifier and the list of any-message handlers, and before each call it asks isRegistered whether the pointer is still registered. That question is about an address, not about a registration. isRegistered searches anyHandlers and then the lists of all identifiers, so it answers true as soon as anything at all is registered at that address.

Handlers often live on stacks or inside short-lived objects, so an address can be reused quickly. Suppose handlers A and B wait for identifier 7 with sub-identifier 0, and a message with identifier 7 arrives. While A runs, it ends the registration of B, and a handler C for identifier 9 is created in the same memory and registered. Under the present lines the copied list still holds the address of B, isRegistered finds that address in the list of 9, the sub-identifier matches, and C.handle receives the body of a message of identifier 7. A typed handler then tries to parse the bytes of a different message type.

Checking only the list of the dispatched identifier would stop C in that example, but not a new handler for 7 at the old address. That one would get a message that was already being dispatched when it was registered, and whether it does would depend on the allocator. I prefer a rule that does not depend on addresses: the set of handlers is fixed when dispatch begins, and from then on it can only shrink.

To get that, removeHandler has to tell running dispatches that a handler has gone. I put the handlers still to be called into a small class, Delivery, which lives on the stack of dispatch. When a handler has been removed, Delivery::withdraw replaces its pointer with null, and next skips null entries. In the example the entry of B becomes null before C exists, so next returns nothing further for this message, and C gets its first message when one with identifier 9 arrives.

removeHandler needs a way to find the running deliveries. A member of Connection would be the obvious place, but it would change the class declaration for something that matters only during a call. The lock offers a simpler answer: while a dispatch runs, only the thread that holds the lock can get into removeHandler, and that is the dispatching thread. A thread_local pointer to the innermost Delivery is therefore sufficient. It is a plain pointer without a destructor, so it leaves no work for the end of a thread.

Deliveries can be nested, because a handler may send something whose answer is dispatched on the same thread before the handler returns. Each Delivery therefore remembers the outer one and restores it in its destructor, also when an exception unwinds the stack. withdraw walks the whole chain, since a handler removed in the inner dispatch may still be waiting in the outer one. It compares the connection as well, because a handler of one connection may cause a dispatch on another, and a removal concerns only its own connection.

One detail in removeHandler deserves care. For any-message handlers it erases a single entry, so a handler that was added twice is still registered after one removal, and today it would still be called. For the handlers of an identifier std::erase removes every entry. I keep both behaviours by withdrawing a handler only when isRegistered says that no entry remains. This is also why the early returns have to go: both branches must reach that last step.

isRegistered thereby gets a different caller. In dispatch the pointer might refer to a handler that no longer exists, so the function could not read anything from it and had to search every list. In removeHandler the handler is alive, and its id is read there already. The function can therefore search just the list that belongs to that id: anyHandlers for 0, and otherwise the entry in the map, if there is one.

The filter on the sub-identifier moves to the point where dispatch collects the handlers. All of them are registered then and the lock is held, so reading subId is safe, and it is const. The order stays as it is, first the handlers of the identifier and then the any-message handlers, and each still starts at the same stream position. Delivery reserves room for both lists at once, so a message costs one allocation for the pointers, where two copied vectors may need two. The map entry is not touched after the collection, which matters because removeHandler may erase it while a handler runs.

The raw callback has the same kind of problem. setRawCallback move-assigns into rawCallback, which destroys the callable that was there. If the callable itself makes that call, the rest of its body runs on captures that are gone. Take a lambda that captures a std::string by value, calls clearRawCallback and then reads the string: today it reads a destroyed object. With the new code it reads the intact string, which is destroyed only when the call returns.

Moving the old std::function aside inside setRawCallback would not help, because a small callable may be stored inside the std::function object itself, and moving it changes the address under the running code. Copying it before every call would keep it valid, but changes that a mutable lambda makes to its own captures would then be lost with each copy. So keptWhileRunning puts the callable into a shared_ptr and returns a lambda that copies this pointer to a local variable before it calls. The lambda touches nothing of its own after that, so it may be destroyed in the middle. The callable stays at one address and keeps its state from one message to the next.

An empty callback must remain empty, because clearRawCallback passes nullptr and an empty rawCallback means that the registry is used. keptWhileRunning returns nullptr in that case, so clearing allocates nothing. Setting a real callback now allocates, and I do this before taking the lock, so that a failure leaves the previous callback in place. The visible difference for callers is small: a handler that is removed and added again during a dispatch, before its turn, no longer gets that message. I consider that right, since it is a new registration.

Tests should cover the reused address directly, for example with a std::optional that is reset and emplaced from within another handler, once for a different identifier and once for the same one. Further cases are a removal in a nested dispatch that must also take effect in the outer one, an any-message handler that is added twice and removed once, and a raw callback that clears itself and then uses a captured string. A raw callback with a mutable counter should still count across several messages.

@@ -2,12 +2,85 @@
 #include "protocol/Connection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "common/Clock.h"
 #include "common/Contain.h"
 
 namespace veltra::ipc {
+
+namespace {
+
+/** The handlers that one dispatch has still to call; lives on the stack of that dispatch.
+
+    A dispatch holds the connection's recursive lock until it ends. Only the dispatching thread itself can remove a
+    handler meanwhile, from within another handler, so it is enough that each thread knows its own deliveries. There
+    are several of them when a handler causes another dispatch.
+*/
+class Delivery
+{
+public:
+    Delivery (const Connection& source, std::size_t mostHandlers) : connection (source), outer (innermost)
+    {
+        waiting.reserve (mostHandlers);
+        innermost = this;
+    }
+
+    ~Delivery() { innermost = outer; }
+
+    Delivery (const Delivery&) = delete;
+    Delivery& operator= (const Delivery&) = delete;
+
+    void add (EventHandlerBase* handler) { waiting.push_back (handler); }
+
+    /** @returns the handler whose turn it is, or null after the last one */
+    EventHandlerBase* next()
+    {
+        while (position < waiting.size())
+            if (auto* const handler = waiting[position++]; handler != nullptr)
+                return handler;
+
+        return nullptr;
+    }
+
+    /** Takes a handler out of all deliveries of the connection that run on the calling thread. */
+    static void withdraw (const Connection& source, EventHandlerBase* handler)
+    {
+        for (auto* delivery = innermost; delivery != nullptr; delivery = delivery->outer)
+            if (&delivery->connection == &source)
+                std::replace (delivery->waiting.begin(), delivery->waiting.end(), handler,
+                              static_cast<EventHandlerBase*> (nullptr));
+    }
+
+private:
+    static inline thread_local Delivery* innermost = nullptr;
+
+    const Connection& connection;
+    Delivery* const outer;
+    std::vector<EventHandlerBase*> waiting; // null where a handler was withdrawn
+    std::size_t position = 0;
+};
+
+using RawCallback = std::function<void (const juce::MemoryBlock&)>;
+
+/** Makes a callback that may be replaced or cleared while it runs; an empty one stays empty. */
+RawCallback keptWhileRunning (RawCallback callback)
+{
+    if (! callback)
+        return nullptr;
+
+    return [held = std::make_shared<RawCallback> (std::move (callback))] (const juce::MemoryBlock& block) {
+        // This lambda may be destroyed during the call, so nothing but the local is used from here on.
+        const auto running = held;
+        (*running) (block);
+    };
+}
+
+}
 
 Connection::Connection (int patience_ms) : handlerPatience_ms (patience_ms) {}
 
@@ -53,18 +126,18 @@
     if (const auto any = std::find (anyHandlers.begin(), anyHandlers.end(), handler); any != anyHandlers.end())
     {
         anyHandlers.erase (any);
-        return;
-    }
-
-    const auto entry = handlers.find (handler->id);
-
-    if (entry == handlers.end())
-        return;
-
-    std::erase (entry->second, handler);
-
-    if (entry->second.empty())
-        handlers.erase (entry);
+    }
+    else if (const auto entry = handlers.find (handler->id); entry != handlers.end())
+    {
+        std::erase (entry->second, handler);
+
+        if (entry->second.empty())
+            handlers.erase (entry);
+    }
+
+    // An any-message handler that was added twice is still registered after the first removal.
+    if (! isRegistered (handler))
+        Delivery::withdraw (*this, handler);
 }
 
 bool Connection::isAwaited (std::int32_t id) const
@@ -79,9 +152,11 @@
         return std::find (list.begin(), list.end(), handler) != list.end();
     };
 
-    return contains (anyHandlers) || std::any_of (handlers.begin(), handlers.end(), [&] (const auto& entry) {
-               return contains (entry.second);
-           });
+    if (handler->id == 0)
+        return contains (anyHandlers);
+
+    const auto entry = handlers.find (handler->id);
+    return entry != handlers.end() && contains (entry->second);
 }
 
 void Connection::call (EventHandlerBase& handler, juce::InputStream& stream, juce::int64 start)
@@ -99,18 +174,21 @@
     if (entry == handlers.end())
         return;
 
-    // Copies, because handlers may come and go while the loops run; one that has gone is not called any more.
-    const Handlers own = entry->second;
-    const Handlers any = anyHandlers;
+    // Collected first, because handlers may come and go while others run: removeHandler withdraws one that goes, and
+    // one that comes waits for the next message. The entry may be gone after the first call.
+    Delivery delivery (*this, entry->second.size() + anyHandlers.size());
+
+    for (auto* handler : entry->second)
+        if (handler->subId == subId)
+            delivery.add (handler);
+
+    for (auto* handler : anyHandlers)
+        delivery.add (handler);
+
     const auto start = stream.getPosition();
 
-    for (auto* handler : own)
-        if (isRegistered (handler) && handler->subId == subId)
-            call (*handler, stream, start);
-
-    for (auto* handler : any)
-        if (isRegistered (handler))
-            call (*handler, stream, start);
+    while (auto* const handler = delivery.next())
+        call (*handler, stream, start);
 }
 
 void Connection::onData (const juce::MemoryBlock& block)
@@ -137,8 +215,10 @@
 
 void Connection::setRawCallback (std::function<void (const juce::MemoryBlock&)> callback)
 {
-    const juce::ScopedLock guard (lock);
-    rawCallback = std::move (callback);
+    auto kept = keptWhileRunning (std::move (callback));
+
+    const juce::ScopedLock guard (lock);
+    rawCallback = std::move (kept);
 }
 
 void Connection::clearRawCallback() { setRawCallback (nullptr); }
